When the image list is sorted by name, numbers inside file names are compared digit by digit, so img_10.jpg comes before img_9.jpg. Any series numbered without leading zeros is shown out of sequence, and the same happens where equal dates or ratings fall back to the name.

Numbers in names should order by their value, in both the ascending and the descending name order and in those fallbacks. Names that match, or differ only in leading zeros, should be ordered by full path, with numbers in folder names also compared by value. Names without digits should keep their present order.

The name order comes down to one expression in `compare_names`: if the two names are identical it compares the paths, and otherwise it calls `name_a.localeAwareCompare(name_b)`. That call knows about letters and accents, but by default it treats a digit as one more character. Nothing in the function looks at a run of digits as a number.

Take img_9.jpg and img_10.jpg in ascending order. The names differ, so they are compared as text, and the first difference is "9" against "1". The result `c` is positive, `c < 0` is false, and img_10.jpg goes first. A series numbered from 1 to 12 therefore shows as 1, 10, 11, 12, 2, 3 and so on, which is not the sequence the user numbered.

The same comparison decides more than orders 0 and 1. In `lessThan`, the date orders and the rating orders call `compare_names` with `true` whenever `a.recorded == b.recorded` or `a.rating == b.rating`. Ratings tie all the time, so a rated series has the same jumbled sequence inside each group of stars. The fix has to reach those branches too.

One obvious approach is to cut both names into digit and non-digit pieces and compare them piece by piece. I reject it because the locale comparison works on whole strings: a difference in case normally counts only when nothing stronger differs later. With pieces, IMG_2.jpg and img_10.jpg would be decided by "IMG_" against "img_", and the numbers would never be considered. That would disturb names which sort sensibly today.

`QCollator` has a numeric mode, which is the other candidate. Its support depends on the backend Qt is built with, and as far as I know the plain POSIX backend does not honour it. I do not want the order of the list to depend on how Qt was built, so I keep `localeAwareCompare` and change the text it is given.

So I derive a text for comparison from each name, in a helper called `collation_text`. Every run of ASCII digits loses its leading zeros and gets the count of the remaining digits in front, written with three digits. img_9.jpg becomes img_0019.jpg and img_10.jpg becomes img_00210.jpg. The first difference is now "1" against "2" in the count, so `c` is negative and img_9.jpg goes first. Between two numbers with the same count, the digits themselves decide, which is the correct numeric order.

This transformation has a useful property: it leaves a name without digits exactly as it is, so such names compare as before. Zero-padded names of equal width, such as img_0007.jpg and img_0010.jpg, also keep their order, because 7 has one significant digit and 10 has two. There is no conversion to an integer, so a long run such as a timestamp cannot overflow. Three digits for the count cover runs of up to 999 digits, far more than common file systems allow in one name.

Leading zeros need a decision. img_7.jpg and img_007.jpg both become img_0017.jpg, and a run made only of zeros becomes a count of 000 with nothing after it. Such names tie, and a tie must still give a fixed order. I let it fall to the full path, as identical names already do. If the paths tie as well once their numbers are compared by value, the paths as written decide, and that step tells 007 from 7 in the same folder.

The path comparison should use numbers by value as well. Two files called x.jpg in "day 2" and "day 10" are ordered by path today, which puts "day 10" first, the same fault one level up. The path's comparison text is built only when the names tie, so most comparisons never pay for it. The outcome is still a consistent ordering, because each step compares a text that depends on one file alone and the next step runs only when the previous one is equal.

There is one small side effect. Today two names that are not identical but that the locale considers equal give `c == 0`, so neither file precedes the other. With the new rule they go on to the path like any other tie. I consider that an improvement, since it replaces an undecided pair with a definite one, and it follows directly from treating names that differ only in leading zeros as ties.

Cost matters here, because the comment on the memo speaks of some 140,000 comparisons for 10,000 files. Building two new strings inside each comparison would undo much of what the memo is for. `row_memo` therefore holds the comparison text in `collation_name` in place of the plain `name`, and it is filled where `lessThan` already derives the file name from the path. The plain name has no other use there once the comparisons work on the derived text.

`compare_names` is public and takes plain names, so its signature and meaning must stay. I put the actual rule in a file-local function, `name_precedes`, which takes texts that are already prepared. `compare_names` prepares its two names and calls it, while `lessThan` passes the stored texts through a small local lambda. Both routes share one rule and cannot drift apart. The lambda also takes over the first `switch`, since orders 0 and 1 differ only in the direction they pass.

The directions do not change. Order 1 still reverses the whole name comparison, ties included, so img_10.jpg comes before img_9.jpg there and a tie on the name lists the later path first. The date and rating orders still fall back to the ascending name in either direction. A user who chooses the descending name order will probably notice the difference as readily as in the ascending one, since the window passes the chosen order straight to `set_sort_order`.

A test should pin down img_9.jpg before img_10.jpg in order 0 and the reverse in order 1, then the same pair in order 4 with equal ratings. It should also check IMG_2.jpg against img_10.jpg, which guards against comparing in pieces, and 7.jpg against 007.jpg in one folder, where exactly one of the two directions must be true. A case with x.jpg in "day 2" and "day 10" covers the path. Calling `compare_names` directly with the same pairs shows that it agrees with the sorted list.

@@ -4,7 +4,8 @@
  * file-scope memo at this model, sized to the source rows, so that during one sort each row's
  * path, name, keys and user position are worked out once; afterwards the memo is dropped. Outside
  * that sort, lessThan reads each row afresh into locals. Equal dates or ratings fall back to
- * ascending name, then full path.
+ * ascending name, then full path. Numbers inside names and paths compare by value, so that
+ * img_9.jpg stands before img_10.jpg.
  */
 #include "metadata/sort_images_set_proxy_model.h"
 
@@ -44,6 +45,50 @@
     return keys;
 }
 
+// The text to compare in place of `text` so that the numbers in it order by
+// value: each run of digits loses its leading zeros and gets the count of the
+// digits left in front, as three digits. "img_9" becomes "img_0019", "img_10"
+// becomes "img_00210". Names are still compared as one whole text, so a mere
+// difference in case does not outweigh a later number.
+QString collation_text(const QString& text)
+{
+    // Digits of other scripts stay ordinary text.
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int size = text.size();
+    QString result;
+    int at = 0;
+    while (at < size) {
+        if (!is_digit(text.at(at))) {
+            result.append(text.at(at));
+            ++at;
+            continue;
+        }
+        while (at < size && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (at < size && is_digit(text.at(at)))
+            ++at;
+        const int count = at - start;
+        result.append(QString::number(count).rightJustified(3, QLatin1Char('0')));
+        result.append(text.mid(start, count));
+    }
+    return result;
+}
+
+// Whether file a comes before file b by name; the names are given as collation
+// texts. Names that tie (one name in two folders, or 7.jpg and 007.jpg) are
+// ordered by full path, first with numbers by value, then as it is written.
+bool name_precedes(const QString& collation_a, const QString& collation_b, const QString& path_a,
+                   const QString& path_b, bool ascending)
+{
+    int c = collation_a.localeAwareCompare(collation_b);
+    if (c == 0)
+        c = collation_text(path_a).localeAwareCompare(collation_text(path_b));
+    if (c == 0)
+        c = path_a.localeAwareCompare(path_b);
+    return ascending ? c < 0 : c > 0;
+}
+
 // While set_sort_order sorts, each file's path, name, keys and user position
 // are read once, into a table by source row, rather than at each of its
 // comparisons: a sort of 10,000 files makes some 140,000 comparisons.
@@ -53,7 +98,7 @@
     bool has_keys = false;
     bool has_position = false;
     QString path;
-    QString name;
+    QString collation_name; // the file name as collation_text gives it
     sort_keys keys;
     int user_position = -1;
 };
@@ -102,9 +147,8 @@
                                                 const QString& path_b, bool ascending) const
 {
     // Equal names are ordered by full path. For example, a/x.jpg and b/x.jpg keep a fixed order
-    // even though their names match.
-    const int c = name_a == name_b ? path_a.localeAwareCompare(path_b) : name_a.localeAwareCompare(name_b);
-    return ascending ? c < 0 : c > 0;
+    // even though their names match. lessThan follows the same rule with the texts its rows hold.
+    return name_precedes(collation_text(name_a), collation_text(name_b), path_a, path_b, ascending);
 }
 
 bool sort_images_set_proxy_model::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -150,26 +194,20 @@
             row = &own;
         if (!row->has_name) {
             row->path = index.data(Qt::DisplayRole).toString();
-            row->name = QFileInfo(row->path).fileName();
+            row->collation_name = collation_text(QFileInfo(row->path).fileName());
             row->has_name = true;
         }
         return row;
     };
     row_memo* row_a = named_row(left, own_a);
     row_memo* row_b = named_row(right, own_b);
-    const QString& path_a = row_a->path;
-    const QString& path_b = row_b->path;
-    const QString& name_a = row_a->name;
-    const QString& name_b = row_b->name;
-
-    switch (sort_order) {
-    case 0:
-        return compare_names(name_a, name_b, path_a, path_b, true);
-    case 1:
-        return compare_names(name_a, name_b, path_a, path_b, false);
-    default:
-        break;
-    }
+    // The date and rating orders use this for ties, always ascending.
+    const auto by_name = [row_a, row_b](bool ascending) {
+        return name_precedes(row_a->collation_name, row_b->collation_name, row_a->path, row_b->path, ascending);
+    };
+
+    if (sort_order == 0 || sort_order == 1)
+        return by_name(sort_order == 0);
 
     // Metadata is read only for date and rating orders, and each memoised row reads it once.
     for (row_memo* row : {row_a, row_b}) {
@@ -183,20 +221,20 @@
     switch (sort_order) {
     case 2:
         if (a.recorded == b.recorded)
-            return compare_names(name_a, name_b, path_a, path_b, true);
+            return by_name(true);
         return a.recorded < b.recorded;
     case 3:
         if (a.recorded == b.recorded)
-            return compare_names(name_a, name_b, path_a, path_b, true);
+            return by_name(true);
         return b.recorded < a.recorded;
     case 4:
         if (a.rating == b.rating)
-            return compare_names(name_a, name_b, path_a, path_b, true);
+            return by_name(true);
         // Order 4 puts more stars first, and order 5 fewer.
         return a.rating > b.rating;
     default: // 5
         if (a.rating == b.rating)
-            return compare_names(name_a, name_b, path_a, path_b, true);
+            return by_name(true);
         return a.rating < b.rating;
     }
 }
